When a free end of a line has several lines within the snapping distance, LineDivide_and_Node considers only the nearest one. If moving onto that line would turn the end by 100 degrees or more, the end stays loose, even when another line within reach lies straight ahead of it. The end should then go to the nearest line within the distance that it can reach without such a turn, and that line should be split as usual. Lines passed over must stay available for later searches. This matters because an end left loose forms no node.

For each free end, LineDivide_and_Node takes the end vertex a, its neighbour b and a third point c, and asks the index for the nearest line once. It then compares alpha, the angle at b between a and c, with beta, the angle at b between the candidate point p and c. If the two differ by 100 degrees or more, it runs continue and the end is finished with. The limit itself is sound, because it stops an end from folding back over its own line. The weakness is that one refused candidate ends the whole search, although the query answers with a single line and says nothing about the others within distance.

A concrete case shows it. Take a line with vertices (0,0), (1,0), (10,0) and a distance of 5, and look at the end at (0,0), so b is (1,0), c is (10,0) and alpha is 180. Line X runs from (2,1) to (2,9), and line Y runs from (-3,-5) to (-3,5). The nearest point of X is (2,1), about 2.24 away, and the nearest point of Y is (-3,0), exactly 3 away. X wins the query, beta is 45, the difference is 135, and the end stays at (0,0). Y lies straight ahead and is never considered.

With the search continuing past X, the second query returns Y with p at (-3,0). There beta is 180 and the difference is 0, so the move is allowed. The end goes to (-3,0), which lies inside Y's only segment, so the existing code inserts it as a vertex and splits Y there. This end now adds one to the count of moved ends where it adds nothing today.

The index offers no query for the second nearest line and no way to exclude a tag from the line query. It does offer removal by tag and adding after the build, and this function already relies on both: it takes line n out before searching and puts changed lines back. I use the same technique for refused lines. Find_Landing queries, and when the turn is too large it removes that line from the index, remembers its number and queries again. It stops at the first line that passes or when nothing usable is left. The alternative is to scan the map's lines directly and sort them by distance, but that bypasses the index and needs a second implementation of the distance search.

The refused lines have to go back whatever the outcome, and before the function returns. If they stayed out, the other end of the same line could not land on a line that suits it perfectly well, and later calls with the same index would miss it too. Restoring them inside Find_Landing also means the split runs with the index complete again. The lines are entered from the map's own vertices, which is right because map and index are meant to stay in step, and the search changes no vertex.

The query can also fail in ways that must not lead to another round. A negative result, a negative tag, a tag at or above Line_Num, or the tag of line n itself all end the search, as they end it for that end today. I do not set a tag outside the map aside, because there is no line with that number from which it could be put back. Each further round follows a removal, so the loop should end after at most one more round than there are lines within reach.

When the nearest line is accepted straight away, nothing is taken out and exactly one query runs, so the common case gives the same point, segment and tag as now. When only X lies within reach in the example above, the first query refuses it, the second finds nothing, X returns to the index and the end stays at (0,0). The limit also keeps its exact meaning: Turn_Allowed demands a difference below 100, which is the opposite of the present test for 100 or more.

A refusal applies to the whole line, not just to the segment that was hit. A long line could have another segment further away that suits the end, but the query reports only one nearest segment and removal works by object, so going segment by segment would need a different index. Moving on to the next line is the useful step that the present interface allows, and Find_Landing's comment states it in those terms.

There is a cost to refusals. Each one means a removal, another query and a fresh entry, and the index probably keeps the space of removed objects. Entering a line again also gives it a new object number, which could decide a tie between two lines at equal distance in a later search. Both effects arise only after a refusal, and splitting already has them for the lines it changes, so I accept them.

Putting a line into the index under its own number now has one more user, so I give it a small helper, Index_Line, and use it for the restored lines, for both halves of a split and for line n at the end. It reads the line from the map by number each time. That also covers the concern after Divide_Line, where the reference target may no longer be valid, and I reword the comment there to say so. The opening comment of the file gets a sentence about lines that are passed over, since it describes the search as simply taking the closest point.

The digitiser passes its connection distance into this function, so users get more ends joined there without any change to the call. A test should pin the X and Y example: one end moved, the end at (-3,0), and Y split there. A second case should have only X within reach, expect no move, and then query the index near X to show that it is still found. A third could place X where the other end can use it, which proves that it is restored between the two ends. Any existing case with a refused line and a second one within reach still has to be checked, because that is the one situation whose result differs.

@@ -1,13 +1,15 @@
 /*
  * Joins the loose ends of a line to nearby lines by snapping an end to the closest point found in
- * a spatial index and splitting the line it lands on. The index is built first and then handed to
- * the splitting step, which takes its own line out, searches, and puts back the lines it changed.
+ * a spatial index and splitting the line it lands on. A line that would turn the end too far is
+ * passed over for the next nearest one. The index is built first and then handed to the splitting
+ * step, which takes its own line out, searches, and puts back the lines it passed over or changed.
  * Map and index must stay in step, with line numbers as the shared tags.
  */
 #include "mapdata/line_node.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "mapdata/line_joining.h"
 #include "mapdata/line_topology.h"
@@ -18,6 +20,53 @@
 
 Point_Data Minus(const Point_Data& a, const Point_Data& b) { return {a.X - b.X, a.Y - b.Y}; }
 bool Same(const Point_Data& a, const Point_Data& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Enters line n of the map into the index under its own number.
+void Index_Line(const Map_Data& map, int32_t n, clsSpatialIndexSearch& index) {
+    const Map_Line& l = map.Line_Data[size_t(n)];
+    index.AddLine(l.Point_Num, l.Points.data(), n);
+}
+
+// Whether an end may move from a to p: the angle it makes at b with c must change by less than 100
+// degrees.
+bool Turn_Allowed(const Point_Data& a, const Point_Data& p, const Point_Data& b, const Point_Data& c) {
+    const int alpha = Get_Vector_Angle(Minus(a, b), Minus(c, b));
+    const int beta = Get_Vector_Angle(Minus(p, b), Minus(c, b));
+    return std::abs(alpha - beta) < 100;
+}
+
+// Where an end lands: the line, the first vertex of the segment hit and the point on it.
+struct End_Landing {
+    int32_t Line = -1;
+    int32_t Segment = 0;
+    Point_Data Point;
+};
+
+// Finds the nearest line within distance whose nearest point the end a of line n may move to. A
+// line refused for its turn leaves the index so that the next query finds the one behind it; all
+// refused lines are back in the index on return, as the other end may still land on them.
+bool Find_Landing(const Map_Data& map, int32_t n, const Point_Data& a, const Point_Data& b,
+                  const Point_Data& c, float distance, clsSpatialIndexSearch& index, End_Landing& landing) {
+    std::vector<int32_t> refused;
+    bool found = false;
+    while (!found) {
+        int32_t s = 0, tag = -1;
+        float dist = 0, px = 0, py = 0;
+        if (index.GetNearestLineNumber(a.X, a.Y, distance, s, tag, dist, px, py) < 0 || tag < 0 ||
+            tag >= map.Current_Map_Info.Line_Num || tag == n)
+            break;
+        const Point_Data p{px, py};
+        if (Turn_Allowed(a, p, b, c)) {
+            landing = End_Landing{tag, s, p};
+            found = true;
+        } else {
+            index.RemoveObject_byTag(tag);
+            refused.push_back(tag);
+        }
+    }
+    for (const int32_t line : refused) Index_Line(map, line, index);
+    return found;
+}
 
 }  // namespace
 
@@ -61,15 +110,10 @@
             b = w.Points[size_t(end == 0 ? 1 : count - 2)];
             c = w.Points[size_t(end == 0 ? 2 : count - 3)];
         }
-        const int alpha = Get_Vector_Angle(Minus(a, b), Minus(c, b));
-        int32_t s = 0, tag = -1;
-        float dist = 0, px = 0, py = 0;
-        if (index.GetNearestLineNumber(a.X, a.Y, distance, s, tag, dist, px, py) < 0 || tag < 0 ||
-            tag >= map.Current_Map_Info.Line_Num || tag == n)
-            continue;
-        const Point_Data p{px, py};
-        const int beta = Get_Vector_Angle(Minus(p, b), Minus(c, b));
-        if (std::abs(alpha - beta) >= 100) continue;
+        End_Landing landing;
+        if (!Find_Landing(map, n, a, b, c, distance, index, landing)) continue;
+        const int32_t s = landing.Segment, tag = landing.Line;
+        const Point_Data p = landing.Point;
         Map_Line& target = map.Line_Data[size_t(tag)];
         const int32_t tn = target.Point_Num;
         if (s < 0 || s + 1 >= tn) continue;
@@ -89,22 +133,18 @@
             }
             index.RemoveObject_byTag(tag);
             if (Divide_Line(map, tag, k)) {
-                const int32_t added = map.Current_Map_Info.Line_Num - 1;
-                const Map_Line& piece = map.Line_Data[size_t(added)];
-                index.AddLine(piece.Point_Num, piece.Points.data(), added);
+                Index_Line(map, map.Current_Map_Info.Line_Num - 1, index);
             }
-            // Fetched again, as Divide_Line may have moved the storage that target refers to. Both
+            // Read by number, as Divide_Line may have moved the storage that target refers to. Both
             // halves are indexed so that the other end can land on either.
-            const Map_Line& kept = map.Line_Data[size_t(tag)];
-            index.AddLine(kept.Point_Num, kept.Points.data(), tag);
+            Index_Line(map, tag, index);
         }
         w.Points[size_t(ia)] = p;
         ++moved;
     }
     map.Line_Data[size_t(n)] = std::move(w);
     Set_Line_Rect(map, n);
-    const Map_Line& l = map.Line_Data[size_t(n)];
-    index.AddLine(l.Point_Num, l.Points.data(), n);
+    Index_Line(map, n, index);
     map.Line_Data[size_t(n)].End_Connect = int16_t(Get_Line_Connect_Type(map, n, 0));
     return moved;
 }
